PostToWindowThread promises to queue a call for the window thread, but it silently discards the call when Windows refuses the message that carries it, which happens when that thread's message queue is full. The caller gets no sign of this, so whatever waits for the call can wait forever. A refused call should instead be kept and run in its original order once a later posting gets through, and a long backlog of calls should no longer fill the message queue itself. Nested loops must still serve waiting calls. Other window messages may now run between two queued calls.

PostToWindowThread moves the call into a heap-allocated std::function and sends its address in the lParam of a kRunCall message. The unique_ptr gives up ownership only if PostMessageW succeeds. If it fails, the unique_ptr destroys the call on the way out, and since the function returns void, the caller learns nothing. Windows limits how many posted messages a thread's queue can hold, so this failure is an ordinary consequence of a window thread that is busy for too long.

The present scheme also brings that failure closer, because each call occupies its own message. Suppose the queue has room for two more messages and a worker posts A, B and C while the window thread is busy. A and B are accepted, C is refused and destroyed, and the window thread later runs A and B only. The window port posts a lambda that calls Drain on itself, so a lost call there probably means that notifications stay undelivered until something posts again.

The cause is that the message is both the signal and the storage. I separate the two: the calls live in a deque under a mutex, in a new CallQueue, and kRunCall carries no pointer and only says that calls are waiting. The flag m_announced keeps at most one such message outstanding. In the same example A posts the message, while B and C are just appended. The handler takes A and announces again because two calls remain, then the same happens for B, and finally C runs with nothing left to announce.

A smaller repair would be to retry PostMessageW in a loop or to return a bool. Retrying would make a function that is documented as non-blocking wait for the window thread, and it would hang if the caller were the window thread itself. A bool would change the declared interface and push the recovery onto each caller. Keeping the call in our own queue needs neither.

Nested loops decide how the handler must work. Draining the whole deque on one message would be shorter, but if a call opened a message box, the calls behind it would wait until the box closed. So Take removes one call, clears m_announced, and posts the next announcement before the handler runs the call. A loop inside that call then finds the message and serves the rest. If nothing was left, m_announced is already false, so an Add made during the box posts a fresh message. The mutex is released when Take returns, so a call may itself post without deadlocking.

An announcement can still be refused when other messages fill the queue. Then m_announced stays false and the call remains in the deque, and the next Add tries again. If A is refused and B is posted after space has opened up, the window thread runs A and then B, where today it runs B alone. Without any later post A keeps waiting, which I accept: it is no worse than losing A, and since the calls take at most one place in the message queue, they can no longer cause the refusal by their own number. The deque itself has no limit, so a long stall costs memory instead of calls.

A null window needs care. PostMessageW with a null handle posts to the calling thread and may report success, which would set m_announced for a message that never reaches the handler and would block later announcements. Announce therefore does nothing without a window, and the call waits for a later Add. The queue's lifetime matters too: a worker might still post while static objects are being destroyed, so Calls() creates the queue on first use and never destroys it.

Calls keep their order among themselves, but their place among other messages can shift. If A, B and then another window message M are posted, today's order is A, B, M. With a single announcement the order becomes A, M, B, because B is announced only when A is taken. A call still never overtakes a message posted before it, which is what the header promises. Posting an empty std::function, which today throws when it is invoked, is now skipped, because Take uses an empty result to mean that nothing is waiting.

A test should post many more calls than the message queue can hold before running the event loop, and then check that all of them ran in order. A second one should post two calls, let the first run a nested RunEventsUntil, and check that the second runs inside it. Both need only the functions in the public header.

@@ -1,21 +1,62 @@
 #include "platform/win32/windows_api.h"
 
-#include <memory>
+#include <deque>
+#include <mutex>
 
 #include "platform/window_thread.h"
 
 namespace platform {
 namespace {
 
-// Posted calls travel as messages to a message-only window of the window thread:
+// Posted calls are announced to a message-only window of the window thread:
 // unlike thread messages, window messages are also served by nested loops (a
 // message box) and are never lost in them.
 constexpr UINT kRunCall = WM_APP + 1;
 
+// The calls that have not started yet, oldest first. At most one kRunCall at a time
+// announces them, so that a backlog takes a single place in the window thread's
+// message queue, whose length Windows limits.
+class CallQueue {
+public:
+    // Any thread. If Windows refuses the message, the call waits for the next Add.
+    void Add(HWND window, std::function<void()> call) {
+        const std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(call));
+        Announce(window);
+    }
+
+    // Window thread, for each kRunCall. Announces the remaining calls before the
+    // taken one runs, so that a nested loop inside it serves them.
+    std::function<void()> Take(HWND window) {
+        const std::lock_guard lock(m_mutex);
+        m_announced = false;
+        if (m_calls.empty()) return {};
+        std::function<void()> call = std::move(m_calls.front());
+        m_calls.pop_front();
+        if (!m_calls.empty()) Announce(window);
+        return call;
+    }
+
+private:
+    // Under m_mutex. Without a window there is nobody to tell yet.
+    void Announce(HWND window) {
+        if (!m_announced && window) m_announced = ::PostMessageW(window, kRunCall, 0, 0) != FALSE;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_calls;
+    bool m_announced = false;
+};
+
+// Never destroyed, as workers may still post while the program exits.
+CallQueue& Calls() {
+    static CallQueue& calls = *new CallQueue;
+    return calls;
+}
+
 LRESULT CALLBACK CallWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunCall) {
-        std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lParam));
-        (*call)();
+        if (const std::function<void()> call = Calls().Take(window)) call();
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -49,9 +90,7 @@
 }  // namespace
 
 void PostToWindowThread(std::function<void()> call) {
-    auto queued = std::make_unique<std::function<void()>>(std::move(call));
-    if (::PostMessageW(g_callWindow.Window(), kRunCall, 0, reinterpret_cast<LPARAM>(queued.get())))
-        queued.release();
+    Calls().Add(g_callWindow.Window(), std::move(call));
 }
 
 bool OnWindowThread() { return ::GetCurrentThreadId() == g_callWindow.Thread(); }
